The RoleMap tests only ever look at maps read from a PDF, ask `resolve_steps` for five steps every time and use one fixed set of standard types. Callers can also construct a map from entries and choose the step limit and the standard types themselves, and those inputs go unchecked. Please cover them, including entries whose names carry padding or a slash. Also check unqualified types against a constructed map, the PDF 1.7 heading limit, and that two namespace objects with the same URI stay distinct. Existing checks must all remain.

The opening comment says that each test builds a tagged PDF, opens it and reads the role map from the structure tree root. That describes the gap as well as the setup. `RoleMap` also has a constructor that takes entries directly, and nothing here uses it, not even the empty fallback at the end of `read_role_map_of`. A fault limited to constructed maps would therefore pass these tests.

The first test's loop has a similar limitation in its arguments. It calls `map.resolve_steps(c.name, 5)` for every row and passes the same `is_standard` to `first_standard` every time. Both arguments belong to the caller. The table compares many names, but it holds the two things a caller can vary at one value each.

The simplest way to cover constructed maps is to give the same usable entries in code and run the existing table against both maps. I put them in a small helper, `kept_entries`, next to `read_role_map_of`. The three entries that reading drops are left out, so the two maps should answer alike. Looking up a dropped name then means looking up a name that is not a key in either map.

I prefer this to a second table with its own expected values. A copy could drift away from the first one, whereas a shared row states directly that the origin of the map makes no difference to resolution. The inner loop needs its own `SCOPED_TRACE`, because otherwise a failing row would not say whether the read or the built map was at fault. Every present comparison stays, with the same expected value, and simply runs for each map.

There are two facts about a constructed map that the table cannot show. Its `warnings()` must be empty, since nothing was read and nothing was skipped, and `empty()` must be false for it while it is true for a default `RoleMap`. Those checks fit right after the expected warnings of the map that was read, where the contrast is easy to see.

`resolve_role` is documented as the same operation as `resolve_chain`, so it belongs in the shared loop too. One more comparison per row against `c.chain` covers it with the rows the table already has, and it needs no cases of its own.

The step limit deserves a short table of its own, because the interesting values sit around the length of a chain. `K1` leads through seven entries to `H1`. With a limit of 6 the answer is `K7`, with 7 it is `H1`, and with 8 it is still `H1`, because `H1` is not a key. A limit of 0 must return `K1` untouched. The present call can only show what five steps give, so none of these boundaries is checked today.

A cycle behaves differently under a limit: `resolve_steps` is documented to follow it round until the steps run out. From `A`, with `A` and `B` mapped to each other, four steps end at `A` and five end at `B`. An odd limit alone cannot tell this from an implementation that stops at the first repeat, since both would answer `B`. The even limit separates the two, so I want both rows.

For `first_standard` I vary the set of types per row. `Absatz` maps to `P`, and `P` maps to `Span`. If only `Span` counts as standard, `P` has to be passed like any custom name and the result is `Span` without a remap. With an empty set, the same start ends with no standard type and no cycle. If `K3` and `H1` both count, `K1` must stop at `K3` and report `K3` as remapped, because its way on ends without a loop. That catches an implementation that looks for the last standard type instead of the first.

The plain map is also consulted by `in_namespaces` when an element has no namespace, and its rules differ on purpose. The element's own type is mapped even when it is standard, so `P` gives `Span` there. `Absatz` stops at `P`, the first standard type it meets. `Figure` goes to `Bild` and back to itself, which is a cycle without a standard type, while `Bild` ends cleanly at `Figure`. A null `Object` is enough to test this, so no PDF is needed.

Padding needs a separate map. A constructed map keeps its entries as given, and cleaning happens only in the resolutions that promise it. With `Roh` mapped to `" /P "`, `lookup` must return the padded text, while `resolve_chain` cleans it and continues through `P` to `Span`. With the key `" /Rand "`, the chain looks for the cleaned `Rand`, finds no such key and returns `Rand`. I add three direct checks of `clean_type_name`, and `"//P"` giving `"/P"` is the one that shows that a single slash is removed. I leave out odd whitespace such as tabs, because the documented contract does not spell out which characters count.

In the namespace test, two more rows sharpen rules that the neighbouring ones only touch. `H2` in the PDF 2.0 object that maps `H1` away must still stand for itself, so a `RoleMapNS` affects only the names it contains. An invented type in MathML must count as standard, because every type there does; `mi` alone could also pass with a list of known elements.

The closing calls to `is_standard_in_namespace` check an unbounded heading level for PDF 2.0 but no upper bound for PDF 1.7, so I add `H6` and `H7` there, plus `P` under an unknown URI. I do not call it directly for MathML: the rule that other namespaces have no standard types makes that expectation less clear, and the route through `in_namespaces` already settles it. After these calls I compare `namespaced_type` for the two PDF 2.0 objects. Their qualified names are equal, yet the values must differ and must be ordered one way only, since `key` is what separates the two dictionaries. A type with a null namespace must carry the PDF 1.7 URI and an empty key.

The file comment has to change along with this, because it would otherwise claim that each test opens a PDF, and it counts only two tests. Everything expected here follows from the documented contract of `RoleMap` and from entries already in use, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
- * Tests for RoleMap. Each test builds a small tagged PDF with the test helpers, opens it with
- * Document::open and reads the role map from the structure tree root. Each resolution method is
- * then checked against a table of cases. The first test covers plain /RoleMap entries: warnings
- * for skipped entries, and how resolve_chain, resolve_steps, lookup and first_standard differ on
- * cycles, self-maps, long chains, padded names and standard types that are themselves remapped.
- * The second test covers PDF 2.0 namespaces through in_namespaces, where a type is qualified by
+ * Tests for RoleMap. The first and the last test build a small tagged PDF with the test helpers,
+ * open it with Document::open and read the role map from the structure tree root. Each resolution
+ * method is then checked against a table of cases. The first test covers plain /RoleMap entries:
+ * warnings for skipped entries, and how resolve_chain, resolve_steps, lookup and first_standard
+ * differ on cycles, self-maps, long chains, padded names and standard types that are themselves
+ * remapped. It runs its table on the map read from the file and on the same entries given in code.
+ * The second test needs no file. It covers what a caller chooses: the step limit, the types that
+ * count as standard, and the spelling of the entries.
+ * The last test covers PDF 2.0 namespaces through in_namespaces, where a type is qualified by
  * its namespace URI and resolved through RoleMapNS or the RoleMap. It ends with direct calls to
- * is_standard_in_namespace.
+ * is_standard_in_namespace and namespaced_type.
  */
 #include "pdf/document.hpp"
 #include "pdf/role_map.hpp"
@@ -36,6 +39,26 @@
   // void. When opening fails, an empty RoleMap comes back and the caller's checks fail on it.
   EXPECT_NE(doc, nullptr);
   return doc ? RoleMap::read((*doc)->catalog().get("StructTreeRoot")) : RoleMap();
+}
+
+// The entries of the first test's /RoleMap that reading keeps, given in code instead of a file.
+RoleMap kept_entries() {
+  return {
+      {"A", "B"},
+      {"B", "A"},
+      {"Selbst", "Selbst"},
+      {"K1", "K2"},
+      {"K2", "K3"},
+      {"K3", "K4"},
+      {"K4", "K5"},
+      {"K5", "K6"},
+      {"K6", "K7"},
+      {"K7", "H1"},
+      {"P", "Span"},
+      {"Absatz", "P"},
+      {"Figure", "Bild"},
+      {"Bild", "Figure"},
+  };
 }
 
 TEST(RoleMap, EachResolutionKeepsItsOwnRules) {
@@ -56,6 +79,11 @@
                                       "(Leer ->  )",
                                       "RoleMap-Eintrag mit leerem Schluessel/Wert ignoriert: "
                                       "(Zahl -> )"}));
+  // Entries given in code are not read from anywhere, so there is nothing to warn about.
+  const RoleMap built = kept_entries();
+  EXPECT_TRUE(built.warnings().empty());
+  EXPECT_FALSE(built.empty());
+  EXPECT_TRUE(RoleMap().empty());
   // Only these four names count as standard for first_standard in this test. So the K chain ends
   // at a standard type (H1), while the padded " /K7 " and Unbekannt reach none.
   const std::set<std::string> standard = {"P", "Span", "H1", "Figure"};
@@ -90,17 +118,99 @@
     // SCOPED_TRACE puts the case name on every failure inside this iteration, so a failing table
     // row can be found.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(map.resolve_chain(c.name), c.chain);
-    EXPECT_EQ(map.resolve_steps(c.name, 5), c.steps);
-    EXPECT_EQ(map.lookup(c.name), c.lookup);
-    const StandardRole role = map.first_standard(c.name, is_standard);
+    for (const RoleMap *source : {&map, &built}) {
+      SCOPED_TRACE(source == &map ? "read" : "built");
+      EXPECT_EQ(source->resolve_chain(c.name), c.chain);
+      EXPECT_EQ(resolve_role(c.name, *source), c.chain);
+      EXPECT_EQ(source->resolve_steps(c.name, 5), c.steps);
+      EXPECT_EQ(source->lookup(c.name), c.lookup);
+      const StandardRole role = source->first_standard(c.name, is_standard);
+      EXPECT_EQ(role.standard, c.standard);
+      EXPECT_EQ(role.cycle, c.cycle);
+      EXPECT_EQ(role.remapped, c.remapped);
+    }
+  }
+  // A /RoleMap that is an array rather than a dictionary gives one warning naming its type.
+  EXPECT_EQ(read_role_map_of("[/A /B]").warnings(),
+            std::vector<std::string>{"/RoleMap ist kein Dict (Typ: array); wird ignoriert."});
+}
+
+// What a caller chooses: the step limit, the types that count as standard, and the spelling of
+// entries given in code.
+TEST(RoleMap, CallersChooseLimitStandardTypesAndSpelling) {
+  const RoleMap map = kept_entries();
+  struct Limit {
+    std::string name;
+    int max_steps;
+    std::string reached;
+  };
+  const std::vector<Limit> limits = {
+      {"K1", 0, "K1"}, // no step at all
+      {"K1", 1, "K2"},
+      {"K1", 6, "K7"},
+      {"K1", 7, "H1"}, // exactly as long as the chain
+      {"K1", 8, "H1"}, // H1 is not a key
+      {"A", 4, "A"},   // a cycle is followed round
+      {"A", 5, "B"},
+  };
+  for (const Limit &l : limits) {
+    SCOPED_TRACE(l.name + ", limit " + std::to_string(l.max_steps));
+    EXPECT_EQ(map.resolve_steps(l.name, l.max_steps), l.reached);
+  }
+
+  struct Choice {
+    std::string name;
+    std::set<std::string> types; // the ones that count as standard
+    std::optional<std::string> standard;
+    bool cycle;
+    std::optional<std::string> remapped;
+  };
+  const std::vector<Choice> choices = {
+      {"Absatz", {"Span"}, "Span", false, {}}, // P is passed like a custom name
+      {"Absatz", {}, {}, false, {}},
+      {"K1", {"K3", "H1"}, "K3", false, "K3"}, // the first one, not the last
+      {"A", {"B"}, "B", true, {}},             // loops on from the standard type
+      {"Bild", {"Span"}, {}, true, {}},        // loops before any standard type
+  };
+  for (const Choice &c : choices) {
+    SCOPED_TRACE(c.name + ", standard types: " + std::to_string(c.types.size()));
+    const StandardRole role = map.first_standard(
+        c.name, [&](const std::string &name) { return c.types.count(name) > 0; });
     EXPECT_EQ(role.standard, c.standard);
     EXPECT_EQ(role.cycle, c.cycle);
     EXPECT_EQ(role.remapped, c.remapped);
   }
-  // A /RoleMap that is an array rather than a dictionary gives one warning naming its type.
-  EXPECT_EQ(read_role_map_of("[/A /B]").warnings(),
-            std::vector<std::string>{"/RoleMap ist kein Dict (Typ: array); wird ignoriert."});
+
+  // Without a namespace, in_namespaces maps even a standard type of the element itself, and then
+  // stops at the first standard type it meets.
+  struct Unqualified {
+    std::string type;
+    std::optional<std::string> standard;
+    bool cycle;
+  };
+  const std::vector<Unqualified> unqualified = {
+      {"P", "Span", false},
+      {"Absatz", "P", false},
+      {"Bild", "Figure", false},
+      {"Figure", {}, true}, // back to itself through Bild
+  };
+  for (const Unqualified &u : unqualified) {
+    SCOPED_TRACE(u.type);
+    const NamespacedRole role = map.in_namespaces(u.type, Object());
+    EXPECT_EQ(role.standard ? std::optional(role.standard->type) : std::nullopt, u.standard);
+    EXPECT_EQ(role.cycle, u.cycle);
+  }
+
+  // The entries stay as written: lookup shows them so, while resolve_chain cleans each name
+  // before it looks for a key.
+  const RoleMap padded = {{"Roh", " /P "}, {"P", "Span"}, {" /Rand ", "P"}};
+  EXPECT_EQ(padded.lookup("Roh"), std::optional<std::string>(" /P "));
+  EXPECT_EQ(padded.resolve_chain("Roh"), "Span");
+  EXPECT_FALSE(padded.lookup("Rand").has_value());
+  EXPECT_EQ(padded.resolve_chain(" /Rand "), "Rand");
+  EXPECT_EQ(clean_type_name(" /K7 "), "K7");
+  EXPECT_EQ(clean_type_name("//P"), "/P"); // one slash only
+  EXPECT_EQ(clean_type_name("K/7"), "K/7");
 }
 
 // The PDF 2.0 way through namespaces: RoleMapNS names and arrays, the RoleMap for the default and
@@ -178,7 +288,9 @@
       {"Note", pdf2, v20 + ":Note", {}, false, {}},    // PDF 1.7 only; no RoleMap in PDF 2.0
       {"H1", pdf2_mapped, v20 + ":H1", {}, false, {}}, // standard, mapped away to nothing
       {"Absatz", pdf17, v17 + ":Absatz", v17 + ":P", false, {}}, // 1.7 without RoleMapNS
+      {"H2", pdf2_mapped, v20 + ":H2", v20 + ":H2", false, {}}, // only H1 is mapped away
       {"mi", math, vmath + ":mi", vmath + ":mi", false, {}},
+      {"Unbekannt", math, vmath + ":Unbekannt", vmath + ":Unbekannt", false, {}}, // any type
       {"X", unknown, "urn:unbekannt:X", {}, false, {}},
       {"Absatz", own, "https://example.org/eigen:Absatz", v17 + ":P", false, {}},
       {"Kapitel", own, "https://example.org/eigen:Kapitel", v20 + ":Sect", false, {}},
@@ -215,6 +327,19 @@
   EXPECT_FALSE(is_standard_in_namespace("H0", NS_PDF_2_0));
   EXPECT_FALSE(is_standard_in_namespace("TOC", NS_PDF_2_0));
   EXPECT_TRUE(is_standard_in_namespace("TOC", NS_PDF_1_7));
+  // PDF 1.7 stops at H6, and an unknown namespace has no standard types.
+  EXPECT_TRUE(is_standard_in_namespace("H6", NS_PDF_1_7));
+  EXPECT_FALSE(is_standard_in_namespace("H7", NS_PDF_1_7));
+  EXPECT_FALSE(is_standard_in_namespace("P", "urn:unbekannt"));
+  // The two PDF 2.0 namespace objects share a URI, so only the key keeps their types apart.
+  const NamespacedType plain = namespaced_type("H1", pdf2);
+  const NamespacedType mapped = namespaced_type("H1", pdf2_mapped);
+  EXPECT_EQ(plain.qualified(), mapped.qualified());
+  EXPECT_FALSE(plain == mapped);
+  EXPECT_NE(plain < mapped, mapped < plain);
+  const NamespacedType unqualified = namespaced_type("P", none);
+  EXPECT_EQ(unqualified.ns, v17);
+  EXPECT_TRUE(unqualified.key.empty());
 }
 
 } // namespace
